EyeTransform::FromJson writes its members one at a time while it is still reading, so a JsonShapeError part way through leaves the transform half old and half new. For example, a wrong-kind eye_to_head leaves new intrinsics beside the old eye_to_head and marks eye_to_head as present, although none was read. An error in a colour distortion also skips the step that fills empty colours. When FromJson raises, the transform should keep exactly the values it had before the call. The error should still reach the caller, and successful reads must give the same results as today.

FromJson assigns straight into the object it is called on. It sets intrinsics, then the three distortion records, then fills empty colours from the main one, and finally reads the scalars and eye_to_head. Each of these steps except the fill does a lookup, and a lookup raises JsonShapeError when the parent value has the wrong kind. The members assigned before the error are already overwritten, and the members after it still hold the values of the previous read.

The worst spot is eye_to_head. The flag eye_to_head_present is set from !to_head.isNull() first, and only then does ReadMatrix look at the rows. If the value is the number 5, it is not null, so the flag becomes true. ReadMatrix then raises at its first row, and eye_to_head keeps its old value. The flag now says that the file supplied a matrix when no matrix was read. The comment beside it says that presence decides whether an identity matrix is written, so a later save would probably include a matrix that came from nowhere.

The colour fill has a similar weakness, because it runs only after all three distortion reads. Suppose the transform already holds a filled distortion_red, and the new object has a "distortion" of type DISTORT_POLY3, no "distortion_red", and 7 as "distortion_blue". Today the main record becomes the new one, red is cleared because its member is missing, and the blue read raises. The fill never runs, so the transform ends with an empty red record beside a main record that is not empty. A successful FromJson never leaves that combination.

I read everything into a local EyeTransform called result and assign it to *this as the last statement. If anything raises earlier, the local is discarded and the caller's object has not been touched. The exception still leaves FromJson as before, because I catch nothing. The reads keep their order, so a document with several faults still raises for the same one first.

Some smaller fixes come to mind, but each falls short. Setting eye_to_head_present after ReadMatrix would cure the flag, yet it would still leave new intrinsics beside an old eye_to_head. Calling Reset on failure would give a consistent transform, but it would throw away good values because of a bad document. Checking every shape before reading would repeat the rules that DistortionParams applies to its own object and "coeffs", and the two sets of rules could drift apart. Saving a copy and restoring it in a catch block gives the same outcome as the local, with more control flow to get wrong.

A successful read must not change, and starting from a fresh local is safe only if no member depends on its earlier value. That holds here. The matrices and scalars are assigned outright, the flag comes from the document, and DistortionParams::FromJson is documented to set every member of its record. The fill conditions are the same, now applied to the records in result. An eye_to_head row of [1, 0] still becomes [1, 0, 0], and a missing or null eye_to_head still gives the identity with the flag false.

The guarantee rests on the final assignment being unable to raise. EyeTransform holds only float arrays, floats, a bool and distortion records made of doubles and an enum, so its copy assignment cannot raise today. If someone later added a member such as a string, that copy could fail part way and bring the mixed state back without any warning. I therefore state the assumption as a static_assert on std::is_nothrow_copy_assignable, which needs <type_traits>. It costs nothing at run time and fails the build at the moment the assumption breaks.

With concrete values, take a transform at its Reset state and an object whose "intrinsics" is [[2, 0, 0], [0, 2, 0], [0, 0, 1]] and whose "eye_to_head" is 5. Under the present code the call raises and leaves intrinsics with 2, 2, 1 on the diagonal, eye_to_head as the identity and eye_to_head_present true. With the local, the call raises the same error, intrinsics is still the identity and eye_to_head_present is still false.

The one thing a caller can notice is the state after a failure. GuardJsonRead is documented to leave in place whatever its callback changed before the error, and that stays true for the callback as a whole, since other reads in it may already have taken effect. Only the eye whose read failed is now left alone. I doubt that any caller relies on a partly read eye, but handlers that keep using a transform after a failure are worth checking for that.

Tests should first load a transform with distinctive values in all its members, then call FromJson with a wrong-kind eye_to_head, a wrong-kind row inside a matrix, and a wrong-kind "distortion_blue". Each case should raise JsonShapeError and leave every member equal to its earlier value, with particular attention to eye_to_head_present and distortion_red. A further case should reuse a populated transform for a successful read of an object with few members, and check that nothing from the earlier contents survives.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes one eye's transform as JSON: two row-major 3x3 float matrices, three distortion
  * records and a few float scalars. FromJson reads each member with its default, then copies the
- * main distortion into any colour record that is empty. ToJson writes only the members that differ
- * from their Reset values.
+ * main distortion into any colour record that is empty; a read that raises leaves the transform
+ * as it was. ToJson writes only the members that differ from their Reset values.
  */
 #include "corvanlib/config/eye_transform.h"
+
+#include <type_traits>
 
 #include "corvanlib/json/json_number.h"
 #include "corvanlib/json/json_read.h"
@@ -14,8 +16,14 @@
 
 constexpr Matrix3f kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// FromJson ends by copying the finished transform over the old one. A copy that could raise
+// might stop part way and leave a mixture of the two.
+static_assert(std::is_nothrow_copy_assignable<EyeTransform>::value,
+              "EyeTransform::FromJson relies on a copy assignment that cannot raise");
+
 // Entry (i, j) of a matrix given as rows, each read as a double and narrowed to float, with
-// the default that identity_default chooses for a missing or wrong-kind entry.
+// the default that identity_default chooses for a missing or wrong-kind entry. Raises
+// JsonShapeError when rows, or one of the three rows, is neither an array nor null.
 Matrix3f ReadMatrix(const Json::Value& rows, bool identity_default) {
   Matrix3f matrix;
   for (int i = 0; i < 3; ++i) {
@@ -45,25 +53,33 @@
 void EyeTransform::Reset() { *this = EyeTransform(); }
 
 void EyeTransform::FromJson(const Json::Value& object) {
-  intrinsics = ReadMatrix(JsonMember(object, "intrinsics"), /*identity_default=*/true);
-  distortion.FromJson(JsonMember(object, "distortion"));
-  distortion_red.FromJson(JsonMember(object, "distortion_red"));
-  distortion_blue.FromJson(JsonMember(object, "distortion_blue"));
+  // Every lookup below can raise JsonShapeError, so the object is read into a fresh transform and
+  // *this is assigned only once all of it has been read. The members belong together: new
+  // intrinsics beside an old eye_to_head, or a new main distortion beside unfilled colours,
+  // would describe neither the old eye nor the new one.
+  EyeTransform result;
+  result.intrinsics = ReadMatrix(JsonMember(object, "intrinsics"), /*identity_default=*/true);
+  result.distortion.FromJson(JsonMember(object, "distortion"));
+  result.distortion_red.FromJson(JsonMember(object, "distortion_red"));
+  result.distortion_blue.FromJson(JsonMember(object, "distortion_blue"));
   // The fill runs after all three reads, so a colour given explicitly wins and only an empty one
   // is replaced; an empty main copies nothing.
-  if (!distortion.IsEmpty()) {
+  if (!result.distortion.IsEmpty()) {
     // A file may give only one colour; each falls back on its own.
-    if (distortion_red.IsEmpty()) distortion_red = distortion;
-    if (distortion_blue.IsEmpty()) distortion_blue = distortion;
+    if (result.distortion_red.IsEmpty()) result.distortion_red = result.distortion;
+    if (result.distortion_blue.IsEmpty()) result.distortion_blue = result.distortion;
   }
-  undistort_r2_cutoff = ReadJsonFloat(object, "undistort_r2_cutoff", 0.0f);
-  grow_for_undistort = ReadJsonFloat(object, "grow_for_undistort", 0.0f);
+  result.undistort_r2_cutoff = ReadJsonFloat(object, "undistort_r2_cutoff", 0.0f);
+  result.grow_for_undistort = ReadJsonFloat(object, "grow_for_undistort", 0.0f);
   const Json::Value& to_head = JsonMember(object, "eye_to_head");
   // Presence is recorded separately because an eye_to_head equal to the identity must still be
   // written when the file had one.
-  eye_to_head_present = !to_head.isNull();
-  eye_to_head = eye_to_head_present ? ReadMatrix(to_head, /*identity_default=*/false) : kIdentity;
-  panel_clocking = ReadJsonFloat(object, "panel_clocking", 0.0f);
+  result.eye_to_head_present = !to_head.isNull();
+  result.eye_to_head =
+      result.eye_to_head_present ? ReadMatrix(to_head, /*identity_default=*/false) : kIdentity;
+  result.panel_clocking = ReadJsonFloat(object, "panel_clocking", 0.0f);
+  // The whole object has been read, and the copy itself cannot raise.
+  *this = result;
 }
 
 Json::Value EyeTransform::ToJson() const {
